The thousand-folder test builds a 30-level chain of folders after its mid-way commit, but never says what the closed file should hold for that chain. A level with the wrong parent, name or subfolders flag has no direct check against it. The test should read the chain back from the closed file and confirm each level's place, name and flag, so that deep nesting after a commit is really covered.

The test commits in the middle and then creates "Level 0" to "Level 29", each below the previous one, starting at `store->ipmSubtree()`. The loop overwrites `deep` on every pass, so the NIDs of the chain are gone once the store closes. The direct comparisons near the end concern the names collected from the folders in `parent`. The chain only meets the whole-file `verify()` and the closing call to `expectSoundEverywhere(path)`. That helper compares independent readers with the tree that the file's own hierarchy tables list, so a level missing from those tables could be missing on both sides of the comparison.

I keep the NIDs in a vector declared next to `parent`, outside the block that owns the store, and walk that vector over the `FileNodes` view after the close. Looking the levels up with `findSubfolder` before closing would be shorter, but it would query the open store and not the file. I also leave the chain where it starts and keep its depth, because the purpose is to check what the test already builds, not to build something else.

For each level I compare the node's parent, the display name and `PidTagSubfolders` in the folder's property context, and the same name and flag in the row of the parent's hierarchy table. Both copies matter, because a folder gets its first child after it has been created itself, and the copy in the parent's row has to follow. For "Level 0" the expected parent is 0x8022 and the expected flag is 1. For "Level 29" the expected parent is the NID of "Level 28" and the flag is 0. Under the present lines neither folder has any of these values compared directly. With the new checks, a stale 0 in the row of "Level 28" fails, and the trace names that level.

The two ends of the chain need some care. The IPM subtree also holds "Many", so for "Level 0" I only require that its row exists and has the right cells. From "Level 1" on, the parent's table must hold exactly one row, the level itself. Below "Level 29" the hierarchy table must exist and be empty. I assert that the node and both cells are present before I dereference them, so a missing level gives a readable failure and not a crash.

The expectations rest on the store's stated contract: `createFolder` makes a folder below the given parent with its own hierarchy table, and folder property contexts and hierarchy tables are rewritten at the next commit, which `close()` performs. The checks on the thousand folders stay in front of the new ones, and `expectSoundEverywhere(path)` still ends the test. The added cost should be small, since the walk reads only a few nodes for each of the 30 levels.

@@ -192,6 +192,7 @@
     ScratchDir dir;
     std::string path = dir.file("thousand.pst");
     Nid parent;
+    std::vector<Nid> chain;   // Level 0 to Level 29, outermost first
     {
         auto store = Store::create(path, "thousand");
         parent = store->createFolder(store->ipmSubtree(), "Many", "IPF.Contact");
@@ -202,7 +203,10 @@
         store->commit();   // a commit in the middle, then more folders
         Nid deep = store->ipmSubtree();
         // A 30-level chain is built after the commit, so deep nesting also spans a second commit.
-        for (int level = 0; level < 30; ++level) deep = store->createFolder(deep, "Level " + std::to_string(level), "IPF.Contact");
+        for (int level = 0; level < 30; ++level) {
+            deep = store->createFolder(deep, "Level " + std::to_string(level), "IPF.Contact");
+            chain.push_back(deep);
+        }
         store->close();
     }
     FileNodes file(path);
@@ -220,6 +224,31 @@
     // After sorting, no two neighbours are equal, so the 1,000 rows carry 1,000 distinct names.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.front(), "Folder 0");
+
+    // The chain: each level lies below the one before it, and all but the last have a subfolder,
+    // in the folder's own property context and in its parent's row alike.
+    Nid above = 0x8022;
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        SCOPED_TRACE(name);
+        const Nid folder = chain[level];
+        const std::vector<uint8_t> flag{level + 1 < chain.size() ? uint8_t{1} : uint8_t{0}};
+        ASSERT_TRUE(file.findNode(folder).has_value());
+        EXPECT_EQ(file.findNode(folder)->parent, above);
+        ltp::PropertyMap pc = file.pc(folder);
+        EXPECT_EQ(text(pc.at(mapi::PidTagDisplayName.id)), name);
+        EXPECT_EQ(pc.at(mapi::PidTagSubfolders.id).bytes, flag);
+
+        ltp::TableContents siblings = file.table(hierarchyTableOf(above));
+        ASSERT_NE(cell(siblings, folder, kNameTag), nullptr);
+        EXPECT_EQ(text(*cell(siblings, folder, kNameTag)), name);
+        ASSERT_NE(cell(siblings, folder, kSubfoldersTag), nullptr);
+        EXPECT_EQ(cell(siblings, folder, kSubfoldersTag)->bytes, flag);
+        // Level 0 shares its parent with other folders, Many among them; the rest have no sibling.
+        if (level > 0) EXPECT_EQ(rowIds(siblings), std::vector<uint32_t>{folder});
+        above = folder;
+    }
+    EXPECT_TRUE(file.table(hierarchyTableOf(above)).rows.empty());
     expectSoundEverywhere(path);
 }
 
